The controller tests in the labour rule test class check a declined publish by reading its result without first making sure there is one. If the publish throws or is still running when the wait ends, that read is undefined behaviour and can pass as an ordinary refusal. These checks also do not show whether a request went out. A declined publish should only pass when it really returned false and sent no PUT, and a failing check should say how the publish ended. The invalid-draft test should also show that the corrected draft is published.

Three controller tests check a refusal with `QVERIFY(!*awaitOutcome(controller->publish()).value)`. `awaitOutcome` returns an `Outcome<bool>` whose `value` is a `std::optional<bool>`. It is filled only when the coroutine returned. If the coroutine threw, `error` is set instead, and if the wait timed out, neither is set and `done` stays false. The expression dereferences the optional in all of these cases, so it is only sound when the publish already behaved well.

Dereferencing an empty `std::optional` is undefined behaviour. With a checked standard library it probably aborts the whole test program. Without such checks it reads storage that was never given a value, and that storage may well look like `false`. The negation then turns it into a pass. This is the bad direction for a test to fail in, because a broken publish would be reported as a correct refusal.

Take a controller whose `publish()` throws a `StateError` with some text X while the publish right is missing. Under the present line, `value` is empty, `!*value` is undefined, and a zero byte there makes the check pass. I want the same situation to produce the text "state: X, 0 sent", which cannot equal the expected "turned down, 0 sent". The failure output then names the exception instead of only saying that a condition was false.

The second weakness is that `false` alone says nothing about the network. The controller's contract is that a publish that is not editable returns false without doing anything, and that an invalid draft returns false with the validation text. A controller that sent the PUT and then returned false would satisfy the present check. With the number of PUT requests in the result, that mistake reads "turned down, 1 sent" and is caught at the publish itself.

The smallest repair would be to write `value && !*value` at the three places. That removes the undefined behaviour, but a failure would still not tell a throw from a timeout or from a wrongly accepted publish, and the request count would need its own two statements around each call. I prefer one member of `LaborRuleWorld` that runs the publish and returns a text. The world already owns the fixture whose service records the requests, and `failureOf` already gives exceptions a comparable text form.

The member, `publishEnding`, counts the PUT requests before and after the call and uses the difference. That matters in the failed-reload test, where the first publish has already sent one PUT, so an absolute count would be 1 even for a correct refusal. I count only PUT requests, because an accepted publish also reads the rule again, and that GET says nothing about whether a rule was sent. The order of the branches is simple: an error gives its failure text, a value gives "published" or "turned down", and anything else stays "unfinished".

The two places that expect success use `published.value && *published.value`, which is safe. I still move them to the same helper, since they gain the request count and a readable failure, and the tests then state all five controller publishes in one form. In the failed-reload test, the expected text is "published, 1 sent" even though the reload fails, because the service has already accepted the rule. The checks on the pending flag and on the message stay as they are and cover the reload's failure.

In the test without the publish right I also check that no message appears. The draft there is still the loaded rule, so there is no validation text to show, and the contract for a form that is not editable is that nothing happens. An unexpected message would suggest that the publish was turned down for another reason than the missing right. In the invalid-draft test the message is already compared, so the helper only replaces the unsafe line there.

That invalid-draft test ends once the message has been cleared by an edit to 480 and 300 minutes. It never shows that the controller can publish after a refusal, and a controller that got stuck after the validation failure would go unnoticed. I therefore publish the corrected draft and expect "published, 1 sent", with one rule in the route's list. The draft has minutes in range and a normal period, the right is held, and nothing else is pending, so this follows from the rules the controller documents.

Nothing outside the test file has to change. The loads need no such treatment for the dereference, since `Outcome<void>` has no `value` member to misread. The helper's parameter is called `editor` so that it does not hide the world's own `controller()` function. It takes the controller by reference because the tests hold it in a `std::unique_ptr` and go on inspecting it after the publish.

@@ -104,6 +104,26 @@
         return std::make_unique<DesktopLaborRuleController>([flag = mayPublish] { return flag->load(); },
                                                             [flag = mayRead] { return flag->load(); },
                                                             repository());
+    }
+
+    // Publishes through the controller and tells how that ended and how many PUT requests it sent:
+    // "published, 1 sent" or "turned down, 0 sent". A publish that threw gives its failure text and
+    // one still running after the wait gives "unfinished", so neither passes for a refusal.
+    QString publishEnding(DesktopLaborRuleController &editor)
+    {
+        const auto puts = [this] {
+            return int(fixture.service.requestCount("PUT", "/erp/labor-calculation-rule"));
+        };
+        // Only the difference counts, because an earlier publish of the same test may have sent one.
+        const int before = puts();
+        const auto outcome = awaitOutcome(editor.publish());
+        QString ending = QStringLiteral("unfinished");
+        if (outcome.error) {
+            ending = failureOf(outcome.error);
+        } else if (outcome.value) {
+            ending = *outcome.value ? QStringLiteral("published") : QStringLiteral("turned down");
+        }
+        return ending + QStringLiteral(", %1 sent").arg(puts() - before);
     }
 
     // The read right goes while the service answers the next read of the current rule.
@@ -418,10 +438,8 @@
     const auto controller = world.controller();
     QVERIFY(awaitOutcome(controller->load()).done);
     controller->change(ruleDraft(450, 300, {dayShift, nightShift}));
-    const auto published = awaitOutcome(controller->publish());
-    // The outcome must hold a value and that value must be true; a publish that was turned down
-    // yields false.
-    QVERIFY(published.value && *published.value);
+    // One PUT and no second one: the reload that follows is a GET and is not counted here.
+    QCOMPARE(world.publishEnding(*controller), QStringLiteral("published, 1 sent"));
     // Version 4 can only come from reading the rule again after the publish, as the draft itself
     // carries no version.
     QCOMPARE(controller->rule()->ruleVersion, qint64(4));
@@ -443,10 +461,9 @@
     // itself succeeds.
     world.fixture.service.fault("GET", "/erp/labor-calculation-rule/current",
                                 Fault::envelopeCode(500, "刷新失败"));
-    const auto published = awaitOutcome(controller->publish());
     // The publish counts as done although the reload failed, because the service has already taken
     // the new rule. The pending flag and the message carry the reload's failure.
-    QVERIFY(published.value && *published.value);
+    QCOMPARE(world.publishEnding(*controller), QStringLiteral("published, 1 sent"));
     QVERIFY(controller->isRefreshPending());
     QVERIFY(!controller->isEditable());
     QCOMPARE(controller->message(),
@@ -455,7 +472,9 @@
     controller->change(ruleDraft(420, 300, {dayShift}));
     // The draft still has the 450 minutes that were published, and the 420 were ignored.
     QCOMPARE(controller->draft(), ruleDraft(450, 300, {dayShift}));
-    QVERIFY(!*awaitOutcome(controller->publish()).value);
+    // The draft is valid and the right is held, so the pending refresh alone turns this one down,
+    // and it does so before a request goes out.
+    QCOMPARE(world.publishEnding(*controller), QStringLiteral("turned down, 0 sent"));
     // Reading the rule again (恢复当前规则) shows the published version and allows edits again.
     QVERIFY(awaitOutcome(controller->load()).done);
     QVERIFY(!controller->isRefreshPending());
@@ -474,12 +493,16 @@
     controller->change(ruleDraft(0, 300, {dayShift}));
     // An invalid draft makes publish() yield false and set the message, where the repository's
     // publish fails with an error. The message is the bare text from validate().
-    QVERIFY(!*awaitOutcome(controller->publish()).value);
+    QCOMPARE(world.publishEnding(*controller), QStringLiteral("turned down, 0 sent"));
     QCOMPARE(controller->message(), std::optional<QString>(QStringLiteral("每班分钟数须为 1–1440 的整数")));
     QVERIFY(world.routes->published().empty());
     // An edit clears the message.
     controller->change(ruleDraft(480, 300, {dayShift}));
     QVERIFY(!controller->message());
+    // The refusal leaves nothing behind: the corrected draft is published, and it is the only rule
+    // the service has received.
+    QCOMPARE(world.publishEnding(*controller), QStringLiteral("published, 1 sent"));
+    QCOMPARE(world.routes->published().size(), std::size_t(1));
 }
 
 void TestLaborRule::withoutPublishRightTheFormIsReadOnly()
@@ -495,7 +518,10 @@
     controller->change(ruleDraft(420, 300, {dayShift}));
     // The edit was ignored, so the draft still equals the loaded rule.
     QVERIFY(!controller->isDirty());
-    QVERIFY(!*awaitOutcome(controller->publish()).value);
+    // The loaded rule is a valid draft, so only the missing right turns the publish down, and no
+    // validation text appears.
+    QCOMPARE(world.publishEnding(*controller), QStringLiteral("turned down, 0 sent"));
+    QVERIFY(!controller->message());
     // Without the read right nothing loads.
     world.mayRead->store(false);
     // Counted after the first load, so that the comparison below shows whether the refused load
